On the payments page of an invoice, a payment can only be struck or restored with a double click, and a right click on the grid offers nothing. Give the grid a context menu with what the page can do at that moment. While editing, that means a new payment and, over a payment, changing its method and striking or restoring it. While viewing, it means the prints on offer, for the payment under the pointer where payments can be chosen. Ctrl+Supr should strike or restore the current payment while the grid has the focus. Double click and the buttons keep working as they do.

The grid has two mouse paths today. `LineGrid::toggled`, which follows a double click that struck or restored a payment, refills the grid where the layout's `redrawn` is set and puts the focus on `cmdNuevoPago`. `QAbstractItemView::clicked` passes the row to `choose()`. Neither path covers a user who works from the keyboard, and neither tells anyone that a double click strikes a payment. The page never asks for a context menu on the grid, so a right click has no entry to show.

There is also a mismatch while the invoice is viewed. Qt emits `clicked` for the left button only, but a right press still moves the view's current index and selection. Suppose the first payment is chosen, so `current_` is 0, and the user right-clicks the third row. The grid highlights row 2, `choose()` is not called and `current_` stays 0. The customer invoice screen previews its receipt for `currentPayment()`, so that receipt is for the first payment while the third is highlighted.

With the menu, the same right click makes row 2 the current index and calls `choose(2)`, which sets `current_` to 2 where the definition has `choosing` set and the page is not editing. The highlight and the chosen payment then agree before any entry appears. I choose the payment when the menu opens rather than when an entry is picked, because the highlight has already moved by then and dismissing the menu does not move it back.

The main decision is that the menu must not hold rules of its own. New payment and the prints already have buttons, with their own enabled state and connections. Each of those entries therefore triggers `click()` on its button, and a disabled button gets no entry. That gives the right menu for each state without a second set of conditions: the prints are disabled while editing, and `cmdNuevoPago` is disabled while viewing. A print started from the menu also goes through `buttons::onCommand`, as it does from its button.

Striking has no button, so it needs a command of its own. I use one `QAction` owned by the grid and shared by the shortcut and the menu. It acts on the grid's current row through `LineModel::toggle()`, which flips the flag only while editing and returns whether it did. An action rebuilt with each menu would need a separate shortcut object for the key, and the two could drift apart. With one action, the menu only has to set the current index and the action's text before it appears.

Calling `PaymentLines::toggle()` on the document directly is the other option, and I reject it. It would bypass the model, so I would have to refill the grid and sum the payments by hand. `LineModel` documents `linesChanged` as covering a change of the struck flag, and the page already sums again on that signal while `editing_` is true. Going through the model keeps a strike by key or menu on the path that a double click most probably takes.

What follows a strike must be the same whichever way it was made. The body of the `toggled` handler therefore becomes a small local lambda, `struck`, which the existing connection and the new action both call. I do not emit `toggled` from the page, because that signal is documented as reporting a double click and belongs to `LineGrid`. The double click itself behaves exactly as before: same refill, same focus on `cmdNuevoPago`.

As an example, take an invoice being edited with payments of 50,00 and 30,00, both active, and the second row current. Under the present lines Ctrl+Supr has no handler on this page, and "PAGADO" stays at 80,00 €. Under the new lines the action calls `toggle(1)`, the payment is struck, and the sum that follows `linesChanged` gives 50,00 €. If row 1 becomes current again and the key is pressed again, the payment is restored and the sum returns to 80,00 €.

I choose Ctrl+Supr over plain Supr because a table view can open a cell on any key, and Supr on an amount is something a user may press to clear it. Losing a payment that way would be a nasty surprise. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus. When a cell editor or a standing drop-down has it, the key belongs to that widget and nothing is struck.

Changing the method is the one entry that writes a cell. The submenu takes its title from the definition's second column and lists `def_.methods`, with the payment's present method checked. Picking a name calls `setData()` on the model for column 1 with `Qt::EditRole`, so the value passes whatever the model applies to that column. Open editors should follow the model's change notice, though the standing drop-downs deserve a check in the layout that has them. An ampersand in a method's name is doubled for the entry's text only, since a menu would otherwise read it as an access key.

Below the last row, `indexAt()` gives an invalid index. Then no payment is made current, `choose(-1)` returns at once, and the entries that need a payment are left out. While editing, the menu still offers the new payment there, which is useful on an empty list. While viewing it would be empty, so it is deleted and never pops up. The same happens over a payment of an invoice whose prints are not on offer.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the slot, and `WA_DeleteOnClose` disposes of it afterwards. The strike action survives because the grid is its parent, not the menu. The slots that read or write the model run inside `guarded()`, like the page's other connections, and the clicked buttons have guarded slots already. The position has to be mapped from the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

All of this can stay in this one source file. The page's class needs no new member, since the action is captured by the lambdas that use it and the menu helpers are free functions that receive the widgets they work on. That leaves the interface the invoice screens use as it is. The comment above `choose()` should say that the menu also leads there, because that function is no longer reached only from a click.

Tests should emit `customContextMenuRequested` at the centre of a row and look at the menu's actions. While viewing with `choosing` set and the prints offered, a request on the second row should change `currentPayment()` to that payment's key and list the prints. While editing, the strike entry should read "Anular Pago" on an active payment and "Restaurar Pago" on a struck one, and triggering it should change `txtPagado`. The shortcut should do nothing while viewing. The double click should still end with the focus on "Nuevo Pago".

@@ -4,7 +4,8 @@
  * summed in that document through def_.lines, then the grid is filled from it and the amounts are
  * read back. Editing has to be switched before the prints are offered, because offerPrints() looks
  * at the editing state. The chosen payment is kept as a row number, so it is checked against the
- * payment count before use.
+ * payment count before use. The grid's menu has no rules of its own: its entries press the page's
+ * buttons or go through the grid's model, so what a button does not offer the menu does not either.
  */
 #include "ui/paymentspage.h"
 
@@ -18,12 +19,15 @@
 #include "ui/platform.h"
 #include "ui/screen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,46 @@
     static const Look beside{24, 40, 32, 130, true, false, true, true, true, true, true};
     static const Look below{22, 48, 48, 150, false, true, false, false, false, false, false};
     return l == PaymentsPage::Layout::Beside ? beside : below;
+}
+
+// The command that strikes or restores the grid's current payment, by its key or from the menu.
+// The key works only while the grid itself has the cursor: in a cell being typed into, or in a
+// standing drop-down, it belongs to that box.
+QAction* strikeCommand(LineGrid* grid) {
+    auto* a = new QAction(grid);
+    a->setObjectName("mnuAnularPago");
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// An entry that presses a button of the page; none while the button is disabled.
+void addPress(QMenu* menu, QToolButton* b, const QString& text) {
+    if (!b->isEnabled()) return;
+    QObject::connect(menu->addAction(b->icon(), text), &QAction::triggered, b,
+                     &QToolButton::click);
+}
+
+// The payment methods as a submenu, the one the payment has now checked. The chosen name goes
+// through the model, as one chosen in the cell does. Column 1 is the method.
+void addMethods(QMenu* menu, LineGrid* grid, int row, const QString& present,
+                const QString& title, const QStringList& methods) {
+    if (methods.isEmpty()) return;
+    QMenu* names = menu->addMenu(title);
+    for (const QString& name : methods) {
+        // A single "&" would be taken for the mark of an access key.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = names->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(name == present);
+        QObject::connect(a, &QAction::triggered, grid, guarded(grid, [grid, row, name] {
+                             LineModel* lines = grid->lines();
+                             lines->setData(lines->index(row, 1), name, Qt::EditRole);
+                         }));
+    }
 }
 
 } // namespace
@@ -215,9 +259,47 @@
                 // merely shown is ignored.
                 if (editing_) resummed();
             }));
-    connect(grdPagos, &LineGrid::toggled, this, guarded(this, [this](int) {
-                if (lookOf(def_.layout).redrawn) grdPagos->lines()->setDocument(doc_);
-                cmdNuevoPago->setFocus();
+    // What follows a strike or a restore, whether by double click, by key or from the menu.
+    const auto struck = [this] {
+        if (lookOf(def_.layout).redrawn) grdPagos->lines()->setDocument(doc_);
+        cmdNuevoPago->setFocus();
+    };
+    connect(grdPagos, &LineGrid::toggled, this, guarded(this, [struck](int) { struck(); }));
+    QAction* strike = strikeCommand(grdPagos);
+    connect(strike, &QAction::triggered, this, guarded(this, [this, struck] {
+                // The model flips a row only while editing.
+                const int row = grdPagos->currentIndex().row();
+                if (row >= 0 && grdPagos->lines()->toggle(row)) struck();
+            }));
+    grdPagos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdPagos, &QWidget::customContextMenuRequested, this,
+            guarded(this, [this, strike](const QPoint& at) {
+                const QModelIndex i = grdPagos->indexAt(at);
+                // The strike works on the current row and the first print on the chosen one: both
+                // become the payment under the pointer before the menu is shown.
+                if (i.isValid()) grdPagos->setCurrentIndex(i);
+                choose(i.row());
+                const Line* payment = i.isValid() ? grdPagos->lines()->line(i.row()) : nullptr;
+                auto* menu = new QMenu(this);
+                menu->setObjectName("mnuPagos");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addPress(menu, cmdNuevoPago, "Nuevo Pago");
+                if (payment && editing_) {
+                    addMethods(menu, grdPagos, i.row(),
+                               payment->value(PaymentLineCols::nombre).toString(),
+                               def_.columns.value(1).caption, def_.methods);
+                    strike->setText(payment->active ? "Anular Pago" : "Restaurar Pago");
+                    menu->addAction(strike);
+                }
+                // prints_ holds the buttons in the order of def_.prints.
+                for (int n = 0; payment && n < prints_.size(); ++n) {
+                    const Print& p = def_.prints.at(n);
+                    addPress(menu, prints_.at(n), p.caption.isEmpty() ? p.tooltip : p.caption);
+                }
+                if (menu->isEmpty())
+                    delete menu;
+                else
+                    menu->popup(grdPagos->viewport()->mapToGlobal(at));
             }));
     connect(grdPagos, &QAbstractItemView::clicked, this,
             guarded(this, [this](const QModelIndex& i) { choose(i.row()); }));
@@ -275,7 +357,8 @@
 }
 
 // The grid's row serves directly as the index into def_.lines, so both must list the payments in
-// the same order. An invalid index has row -1 and is dropped.
+// the same order. An invalid index has row -1 and is dropped. A click and the grid's menu both
+// choose through here.
 void PaymentsPage::choose(int row) {
     if (!def_.choosing || editing_ || row < 0) return;
     current_ = row;
